The audio tests look almost entirely at playback. Device selection is only tried for playback devices, and no unit with a live recording side is created, so a fault that affects microphones alone would pass unnoticed. Please extend the coverage to units that only record and units that do both. It should pin down their streams, buffers, names, numbering and default channel count, which units are asked for blocks, and what an output device removal leaves alone. Device listing, selection by name or index, and the device report should be checked for recording devices too. Existing checks must stay.

The weakness is easiest to see in the selection test. `ByNamePrefixOrIndex` builds one list from the `playback` helper and passes `false` as the `recording` argument of `find_audio_device_id` for each case in its table. That function takes a direction because an `AudioDeviceInfo` entry has two names, `input_device_name` and `output_device_name`. If the function always looked at the output name, this table would still pass, while a sketch asking for a microphone by name would get the default device with only a warning.

The live units have the same bias. In `UnitsAreNumberedAndChannelLessUnitsAreNot` the only contrast to a stereo playback unit is a unit without channels on either side. A unit that only records lies between these two: it has one side, so it should count as real, yet it has no output. An implementation that took "no output" for "no channels" would pass the numbering test as it stands.

I want to treat direction as one subject and cover it where each topic is already tested, instead of writing a second file that repeats the fixture. The fixture's `description` already takes an input and an output channel count, so recording-only and duplex units need no new machinery. The dummy driver has a default device in each direction, so such units can be opened in the same way as the playback ones.

First comes a table of channel pairs. Each row creates a unit and compares the presence of each stream and buffer with the sign of that side's channel count. Some rows use different counts for the two sides, because equal counts would hide a buffer that is sized from the wrong side. For example, an input of 2, an output of 0 and a request for 16 frames should give a block of 32 frames, 64 input samples, no output samples and no output stream. The table also checks `audio_output_bound`, which has to be false exactly when the unit has no output.

The next question is who calls the instrument. The header of the audio record says that a unit without a bound output is never asked for a block. That is a contract worth pinning down, because the input callback runs on a thread too, and calling the sketch from there would look plausible. I create one unit of each shape, start them together and count the calls by shape. The counts for the playback and duplex units must each reach `max_seen`, and the count for the recording-only unit must still be zero.

I use atomic counters for this and not the existing `record_request` array. That recorder is built for one writer at a time, and a fault of exactly the kind I am looking for could bring in a second audio thread. An atomic increment stays correct in that case. Waiting for the other two units also gives the zero some meaning, since it shows that the audio threads were really running. The units are shut down before the callback slot is reset and before the counters are compared.

The default channel count needs its own test on the recording side. `DEFAULT` must resolve to what the recording device reports, which can differ from what the playback device reports. I read the expected value from SDL and do not write a literal, so the test does not depend on the driver's choice. I run it once with no output and once with a stereo output, because a duplex unit is where the two devices could be mixed up. I check the resolved values but no log text, as I have not confirmed the wording for that side.

In the numbering test I add a recording-only unit after the second stereo unit and expect the next consecutive id. With the first unit at 16, for example, the second is 17 and the recorder becomes 18. The exact comparison of the error list comes after that point, so it also shows that a one-sided unit is not refused. The unit without channels gets one more check: `audio_output_bound` is false for it.

Device names follow the same pattern. For an opened input, the unit should carry the name SDL gives for the bound input device. An output that was not opened should carry SDL's name for the id in the binding, or "NOOP" when SDL has none. I assert that the name of the opened input is not null before comparing it, because comparing a string with a null pointer would crash the run instead of failing the test.

For device removal, I send the event for the output device of a duplex unit and expect the output to move to a new device. The input's device id, stream, name and actual SDL binding must all be the same as before. I compare the binding before and after, so the test needs no assumption about how the id is represented. I deliberately do not assert what happens when the recording device itself is removed, nor whether `stop` pauses the input. Both are probably symmetrical with the output, but that still has to be checked in the implementation.

Listing is the one device function that I compare with SDL directly. For each direction I take SDL's own ids, then check that `list_audio_devices` returns them in the same order with matching name, rate and channel count, and that the opposite side of each entry stays empty. The header states that a recording device fills only the input side, and both selection and the report depend on it.

For selection I keep the whole table, with its messages, and run it for both directions over two lists that have the same names and ids. Today the case with selector -2 and "USB Audio" gives 40 for playback and is never asked for recording. Afterwards it has to give 40 in both directions. The messages contain no word for the direction, so I expect the same text. The recording entries leave their output names empty, so a search on the wrong side cannot find anything by accident.

Two lists with the same names still do not show a search that looks at both names at once. I therefore add a list whose entries have crossed names. "Speakers" is the output name of id 50, and "Speakers Monitor" is the input name of id 51. Searching for "Speakers" must give 50 for playback and 51 for recording, and "Line" gives the reverse. An empty list is the other realistic case, since a machine may have no microphone. There, index 0 and a name must each return the fallback with the usual warning, while selector -1 stays quiet.

The last piece is the report. A recording-only entry should print its name without a " + " and its input channels without any mention of an output, using the same padding for one- and two-digit indexes. The comment at the top of the file also has to change, because it says that the device tests use hand-made lists only, which is no longer the whole story once the listing is compared with SDL. No existing assertion is removed or weakened by any of this.

@@ -4,8 +4,9 @@
  * `create_audio` returns a live unit, and `audio_binding_of` leads from that unit to its streams
  * and devices. Units made before `setup_post` wait for it, later ones run at once, and `shutdown`
  * ends them all. The subsystem's state is shared between tests, so TearDown has to shut it down
- * each time. Device selection and the device report are tested on hand-made device lists, without
- * opening a device.
+ * each time. Units come in three shapes: playback only, recording only and both (duplex). Device
+ * selection and the device report are tested on hand-made device lists, without opening a device;
+ * the device listing is compared with what SDL itself lists.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,33 @@
             contains(log.console(), row("sanitized sample rate for input/output", std::to_string(c.expected_rate))));
         EXPECT_TRUE(
             contains(log.console(), row("sanitized buffer size for input/output", std::to_string(c.expected_frames))));
+    }
+}
+
+// Each side is opened by its own channel count, whatever the other side does.
+TEST_F(AudioUnitCreation, EachOpenedSideGetsItsOwnStreamAndBuffer) {
+    // Unequal channel counts, so a buffer sized from the wrong side fails. 16 frames are clamped
+    // to 32 and both buffers have to follow that.
+    struct Case {
+        int8_t in, out;
+        uint32_t frames, expected_frames;
+    } cases[] = {
+        {1, 0, 256, 256}, {2, 0, 16, 32}, {1, 2, 256, 256}, {2, 1, 16, 32}, {0, 2, 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in " + std::to_string(c.in) + " out " + std::to_string(c.out));
+        const AudioUnitInfo d = description(c.in, c.out, 48000, c.frames);
+        AudioUnitInfo* unit = SUBSYSTEM_AUDIO_SDL::create_audio(&d);
+        const AudioStreamBinding* b = audio_binding_of(unit);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->input_stream != nullptr, c.in > 0);
+        EXPECT_EQ(b->output_stream != nullptr, c.out > 0);
+        EXPECT_EQ(audio_output_bound(unit), c.out > 0);
+        EXPECT_EQ(unit->buffer_size, c.expected_frames);
+        EXPECT_EQ(unit->input_buffer != nullptr, c.in > 0);
+        EXPECT_EQ(unit->output_buffer != nullptr, c.out > 0);
+        EXPECT_EQ(unit->input_samples.size(), static_cast<uint32_t>(c.in) * c.expected_frames);
+        EXPECT_EQ(unit->output_samples.size(), static_cast<uint32_t>(c.out) * c.expected_frames);
     }
 }
 
@@ -144,6 +172,42 @@
     }
 }
 
+// Blocks the instrument was called for, by the sides of the unit. Atomic counters, as a call from
+// the recording device's thread would come at the same time as one from the playback device's.
+std::atomic<int> playback_blocks{0}, duplex_blocks{0}, recording_blocks{0};
+
+void count_block(AudioUnitInfo& unit) {
+    if (unit.output_buffer == nullptr) {
+        ++recording_blocks;
+    } else if (unit.input_buffer == nullptr) {
+        ++playback_blocks;
+    } else {
+        ++duplex_blocks;
+    }
+}
+
+TEST_F(AudioUnitCreation, OnlyUnitsWithAnOutputAreAskedForBlocks) {
+    playback_blocks = 0;
+    duplex_blocks = 0;
+    recording_blocks = 0;
+    set_callback_audioEvent(count_block);
+    const AudioUnitInfo microphone = description(1, 0, 48000, 256);
+    const AudioUnitInfo speakers = description(0, 2, 48000, 256);
+    const AudioUnitInfo headset = description(1, 2, 48000, 256);
+    AudioUnitInfo* recorder = SUBSYSTEM_AUDIO_SDL::create_audio(&microphone);
+    SUBSYSTEM_AUDIO_SDL::create_audio(&speakers);
+    SUBSYSTEM_AUDIO_SDL::create_audio(&headset);
+    SUBSYSTEM_AUDIO_SDL::setup_post();
+    // The recorder runs like the others, so it is not a missing start that keeps its count at zero.
+    EXPECT_TRUE(audio_binding_of(recorder)->running.load());
+    const bool played =
+        wait_until([&] { return playback_blocks.load() >= max_seen && duplex_blocks.load() >= max_seen; });
+    SUBSYSTEM_AUDIO_SDL::shutdown();
+    set_callback_audioEvent(nullptr);
+    EXPECT_TRUE(played) << playback_blocks.load() << " " << duplex_blocks.load();
+    EXPECT_EQ(recording_blocks.load(), 0);
+}
+
 // The recording device counts towards the maximum although the unit has no input. Both results
 // then pass through the same limits as explicit values: devices at 44100 and 48000 Hz would give
 // 48000.
@@ -182,6 +246,20 @@
     }
 }
 
+TEST_F(AudioUnitCreation, DefaultInputChannelsComeFromTheRecordingDevice) {
+    SDL_AudioSpec in{};
+    int in_frames = 0;
+    ASSERT_TRUE(SDL_GetAudioDeviceFormat(SDL_AUDIO_DEVICE_DEFAULT_RECORDING, &in, &in_frames));
+    // Without and with an output, as a duplex unit could take the playback device's count.
+    for (const int8_t out : {int8_t{0}, int8_t{2}}) {
+        SCOPED_TRACE("out " + std::to_string(out));
+        const AudioUnitInfo d = description(DEFAULT, out, 48000, 256);
+        AudioUnitInfo* unit = SUBSYSTEM_AUDIO_SDL::create_audio(&d);
+        EXPECT_EQ(unit->input_channels, in.channels);
+        EXPECT_EQ(unit->input_samples.size(), static_cast<uint32_t>(in.channels) * 256u);
+    }
+}
+
 TEST_F(AudioUnitCreation, UnitsAreNumberedAndChannelLessUnitsAreNot) {
     LogCapture log;
     const AudioUnitInfo stereo = description(0, 2, 48000, 256);
@@ -200,6 +278,12 @@
     EXPECT_EQ(silent->unit_id, -4);
     EXPECT_EQ(silent->output_buffer, nullptr);
     EXPECT_EQ(audio_binding_of(silent), nullptr);
+    EXPECT_FALSE(audio_output_bound(silent));
+    // One side is enough to be a real unit: a recording-only unit takes the next number, and the
+    // list of errors below stays at the one message.
+    const AudioUnitInfo microphone = description(1, 0, 48000, 256);
+    AudioUnitInfo* recorder = SUBSYSTEM_AUDIO_SDL::create_audio(&microphone);
+    EXPECT_EQ(recorder->unit_id, second->unit_id + 1);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"either input channels or output channels must be greater than 0 "
                                                      "or set to `DEFAULT`. not creating audio device: mic/speakers"});
     // The silent unit is freed by the shutdown of TearDown (the sanitizer build checks it).
@@ -217,6 +301,21 @@
     const char* input_name = SDL_GetAudioDeviceName(b->input_device);
     EXPECT_EQ(unit->input_device_name, input_name != nullptr ? input_name : "NOOP");
     EXPECT_EQ(unit->output_device_name, SDL_GetAudioDeviceName(b->output_device));
+}
+
+TEST_F(AudioUnitCreation, RecordingUnitRecordsTheNamesOfBothSides) {
+    const AudioUnitInfo d = description(1, 0, 48000, 256);
+    AudioUnitInfo* unit = SUBSYSTEM_AUDIO_SDL::create_audio(&d);
+    const AudioStreamBinding* b = audio_binding_of(unit);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->input_stream, nullptr);
+    EXPECT_EQ(b->output_stream, nullptr);
+    // SDL has a name for a device that is open; only the unopened side may fall back to "NOOP".
+    const char* input_name = SDL_GetAudioDeviceName(b->input_device);
+    ASSERT_NE(input_name, nullptr);
+    EXPECT_EQ(unit->input_device_name, input_name);
+    const char* output_name = SDL_GetAudioDeviceName(b->output_device);
+    EXPECT_EQ(unit->output_device_name, output_name != nullptr ? output_name : "NOOP");
 }
 
 TEST_F(AudioUnitCreation, NegativeChannelCountGivesThatSideNothing) {
@@ -331,6 +430,62 @@
     EXPECT_EQ(SDL_GetAudioStreamDevice(b->output_stream), b->output_device);
 }
 
+TEST_F(AudioUnitCreation, RemovedOutputDeviceLeavesTheRecordingSideAlone) {
+    const AudioUnitInfo d = description(1, 2, 48000, 256);
+    AudioUnitInfo* unit = SUBSYSTEM_AUDIO_SDL::create_audio(&d);
+    AudioStreamBinding* b = audio_binding_of(unit);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->input_stream, nullptr);
+    const uint32_t old_output = b->output_device;
+    const uint32_t old_input = b->input_device;
+    const std::string old_input_name = unit->input_device_name;
+    SDL_AudioStream* old_input_stream = b->input_stream;
+    // Asked of SDL as well, so that a stream silently unbound from its device is noticed.
+    const SDL_AudioDeviceID recorded_from = SDL_GetAudioStreamDevice(old_input_stream);
+    EXPECT_NE(recorded_from, 0u);
+
+    SDL_Event removed{};
+    removed.type = SDL_EVENT_AUDIO_DEVICE_REMOVED;
+    removed.adevice.which = old_output;
+    FrameworkEvent e = device_event(removed);
+    SUBSYSTEM_AUDIO_SDL::event(&e);
+    EXPECT_NE(b->output_device, old_output);
+    EXPECT_TRUE(audio_output_bound(unit));
+    EXPECT_EQ(b->input_device, old_input);
+    EXPECT_EQ(unit->input_device_name, old_input_name);
+    ASSERT_EQ(b->input_stream, old_input_stream);
+    EXPECT_EQ(SDL_GetAudioStreamDevice(b->input_stream), recorded_from);
+}
+
+TEST_F(AudioUnitCreation, ListedDevicesFillOnlyTheirOwnSide) {
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "playback");
+        int count = 0;
+        SDL_AudioDeviceID* ids = recording ? SDL_GetAudioRecordingDevices(&count) : SDL_GetAudioPlaybackDevices(&count);
+        ASSERT_NE(ids, nullptr) << SDL_GetError();
+        const std::vector<SDL_AudioDeviceID> expected(ids, ids + count);
+        SDL_free(ids);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<AudioDeviceInfo> list = list_audio_devices(recording);
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SDL_AudioSpec spec{};
+            int frames = 0;
+            ASSERT_TRUE(SDL_GetAudioDeviceFormat(expected[i], &spec, &frames));
+            const char* name = SDL_GetAudioDeviceName(expected[i]);
+            ASSERT_NE(name, nullptr);
+            const AudioDeviceInfo& entry = list[i];
+            EXPECT_EQ(entry.sdl_device_id, static_cast<int32_t>(expected[i]));
+            EXPECT_EQ(entry.sample_rate, static_cast<uint32_t>(spec.freq));
+            EXPECT_EQ(recording ? entry.input_device_name : entry.output_device_name, name);
+            EXPECT_EQ(recording ? entry.input_channels : entry.output_channels, spec.channels);
+            // The other side stays as in a fresh entry.
+            EXPECT_EQ(recording ? entry.output_device_name : entry.input_device_name, "");
+            EXPECT_EQ(recording ? entry.output_channels : entry.input_channels, 0);
+        }
+    }
+}
+
 TEST_F(AudioUnitCreation, AddedDeviceIsAnnounced) {
     LogCapture log;
     SDL_Event added{};
@@ -355,9 +510,23 @@
     return e;
 }
 
+// The counterpart of `playback`: only the input side is filled, so a search of the output names
+// finds nothing here.
+AudioDeviceInfo capture(const std::string& name, int32_t id) {
+    AudioDeviceInfo e;
+    e.input_device_name = name;
+    e.input_channels = 1;
+    e.sample_rate = 48000;
+    e.sdl_device_id = id;
+    return e;
+}
+
 TEST(AudioDeviceSelection, ByNamePrefixOrIndex) {
-    const std::vector<AudioDeviceInfo> list{playback("USB Audio Pro", 40), playback("USB Audio", 41),
-                                            playback("Speakers", 42)};
+    // The same names and ids in both directions, so one table of cases serves both lists.
+    const std::vector<AudioDeviceInfo> playback_list{playback("USB Audio Pro", 40), playback("USB Audio", 41),
+                                                     playback("Speakers", 42)};
+    const std::vector<AudioDeviceInfo> recording_list{capture("USB Audio Pro", 40), capture("USB Audio", 41),
+                                                      capture("Speakers", 42)};
     // A selector of -2 searches by name: the first entry starting with the name wins, so "USB
     // Audio" gives 40 although 41 matches exactly, and case matters. From 0 up it is a position in
     // the list, not an SDL id: 1 gives 41, and 3 is past the end. Other negative selectors take
@@ -377,13 +546,55 @@
         {-1, "Speakers", -9, "", ""},
         {-7, "", -9, "", ""},
     };
-    for (const Case& c : cases) {
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "playback");
+        const std::vector<AudioDeviceInfo>& list = recording ? recording_list : playback_list;
+        for (const Case& c : cases) {
+            LogCapture log;
+            // -9 is the fallback and no entry has it as an id, so it shows clearly that nothing was
+            // selected.
+            EXPECT_EQ(find_audio_device_id(list, c.selector, c.name, recording, -9), c.expected)
+                << c.selector << c.name;
+            EXPECT_EQ(log.console(),
+                      c.console.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.console});
+            EXPECT_EQ(log.warnings(),
+                      c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        }
+    }
+}
+
+TEST(AudioDeviceSelection, DirectionDecidesWhichNameIsSearched) {
+    // The names are crossed: each prefix fits the output of one entry and the input of the other,
+    // so a search that looks at the wrong name, or at both, gives a wrong id.
+    AudioDeviceInfo first = playback("Speakers", 50);
+    first.input_device_name = "Line In";
+    first.input_channels = 2;
+    AudioDeviceInfo second = playback("Line Out", 51);
+    second.input_device_name = "Speakers Monitor";
+    second.input_channels = 2;
+    const std::vector<AudioDeviceInfo> list{first, second};
+    EXPECT_EQ(find_audio_device_id(list, -2, "Speakers", false, -9), 50);
+    EXPECT_EQ(find_audio_device_id(list, -2, "Speakers", true, -9), 51);
+    EXPECT_EQ(find_audio_device_id(list, -2, "Line", false, -9), 51);
+    EXPECT_EQ(find_audio_device_id(list, -2, "Line", true, -9), 50);
+    // A full name of the other direction is no match at all.
+    EXPECT_EQ(find_audio_device_id(list, -2, "Speakers Monitor", false, -9), -9);
+    EXPECT_EQ(find_audio_device_id(list, -2, "Line Out", true, -9), -9);
+}
+
+TEST(AudioDeviceSelection, EmptyListGivesTheFallback) {
+    // A machine without a microphone has an empty recording list, where even index 0 is past the
+    // end.
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "playback");
         LogCapture log;
-        // -9 is the fallback and no entry has it as an id, so it shows clearly that nothing was
-        // selected.
-        EXPECT_EQ(find_audio_device_id(list, c.selector, c.name, false, -9), c.expected) << c.selector << c.name;
-        EXPECT_EQ(log.console(), c.console.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.console});
-        EXPECT_EQ(log.warnings(), c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
+        EXPECT_EQ(find_audio_device_id({}, 0, "", recording, -9), -9);
+        EXPECT_EQ(find_audio_device_id({}, -2, "USB Audio", recording, -9), -9);
+        EXPECT_EQ(find_audio_device_id({}, -1, "", recording, -9), -9);
+        EXPECT_EQ(log.warnings(), (std::vector<std::string>{
+                                      "could not find audio device by id '0' using default device",
+                                      "could not find audio device by name: 'USB Audio' using default device",
+                                  }));
     }
 }
 
@@ -407,4 +618,15 @@
                              }));
 }
 
+TEST(AudioDeviceReport, RecordingDeviceLineLeavesTheOutputOut) {
+    LogCapture log;
+    print_audio_device_info(capture("Microphone", 30), 4);
+    print_audio_device_info(capture("Microphone", 30), 10);
+    // No " + " after the name and no output channels, as the entry has no output side.
+    EXPECT_EQ(log.console(), (std::vector<std::string>{
+                                 format_label("- [4]  Microphone", 39) + "input channels: 1, 48000 Hz (physical id: 30)",
+                                 format_label("- [10] Microphone", 39) + "input channels: 1, 48000 Hz (physical id: 30)",
+                             }));
+}
+
 }  // namespace
